The provider tests mostly question a UI Automation provider right after it is obtained, but a screen reader keeps providers while the window changes. Today no test checks that a kept provider follows its control's text, visibility, position and size, or the window's busy status.

The two tests of detached providers ask for very little, and the destruction of a window is not covered. A focus request is only checked once input has been delivered.

Please extend the tests to cover these cases, including a kept Invoke pattern, without loosening any existing check.

The tests about detached providers are the weakest spot. When the label is destroyed, the test asks its provider for one property, `kName`, and expects `kNotAvailable`. When the tree is withdrawn, the test asks the button's provider for `kName`, the bounding rectangle and `NavigateDirection_Parent`. The comment in the provider's header promises more than that: once detached, every call answers that the element is not available. `SetFocus`, `Invoke` and the other four directions are calls a client really makes, and these two tests try none of them.

The cause is simply that each test spells out its own few questions. Copying a longer list into both places would let the lists drift apart again, so I put the questions into one function, `expectNotAvailable`. It asks for the name, the bounds, all five directions and the focus. Both existing checks become part of it, so nothing that is checked today is lost: the label's provider is still asked for its name, and the button's for its name, bounds and parent.

For navigation I also check that the out pointer stays null. A provider that answers `kNotAvailable` but still writes an element would hand the client a reference it does not expect. Each direction gets a fresh `Ref`, so one direction cannot hide the result of another, and the direction is printed when its HRESULT check fails.

`Invoke` does not fit into that function, because a label has no action, and because the interesting case is a pattern taken before the detachment. A client can hold an `IInvokeProvider` for as long as it likes. The function `takeInvoke` therefore fetches the pattern while the provider is still attached, and the test calls `Invoke` afterwards. Asking a detached provider for the pattern would be a different question, and I leave it alone.

A return code is not enough for `Invoke`. An implementation could answer `kNotAvailable` and still have queued the click. So after the refused call, the withdrawn-tree test delivers the window's input and checks that the application is not terminated. The button's click ends the application, so a click that slipped through would show at once.

The host has a third way to detach providers, `windowGone`, which the application's real window procedure probably calls when a window is destroyed. It takes a window handle, and the fixture makes its providers with a null handle. That allows two distinct calls: one with some other handle, after which the button must still answer "X", and one with null, after which it must refuse. Without the first call, an implementation that detached everything regardless of the handle would pass.

The host's header also says that nothing is raised for a window until a client asks for it. After `windowGone(nullptr)` no client holds a live root, so stopping the fade should raise nothing. The new test checks this before it calls `root()` again, because that call makes a new frame provider and so counts as asking. The button reached from the new root must be a different object from the old one. The test still holds a reference to the old provider, so its address cannot be reused and the comparison is sound.

The other half of the gap is the attached provider that a client keeps. The accessible node's interface says that answers follow the controls without copies. A provider that cached its name on first use would break that promise, and a test that reads a property once cannot notice. For an example, take the caption's provider, read "AGUARDE ....." from it, then set `Label1` to "ALMOST THERE". The same object must now answer "ALMOST THERE", and so must the frame's help text, which repeats the label. Reading the old text first matters, because it gives a cache the chance to fill.

Visibility and the busy status get the same treatment. With the form hidden, `kIsOffscreen` must be 1 for the kept caption and for the frame, and 0 again once the form is shown. For the busy status I compare the stopped state with `EXPECT_NE` against "Busy" instead of naming an exact value. The `text` helper tells an empty string from an empty variant, and either is a reasonable way to report that nothing is pending, so the test should not choose between them.

Bounds need a control whose geometry the test may change freely, so I use an extra label like the one in the destruction test. I compare differences instead of absolute numbers, because the label's starting point depends on where `Layout1` lies. Moving it by 30 and 40 and enlarging it by 50 and 10 must change `left`, `top`, `width` and `height` by exactly those amounts. The headless screen runs at scale 1 by default, and whole-unit shifts survive the rounding to pixels. If the label's left edge were at 700, it would have to be at 730 afterwards.

The focus test has a smaller gap of the same kind. It calls `SetFocus`, delivers the input and then reads the focus. If `SetFocus` moved the focus immediately, from inside the client's call, the present lines would still pass, because they look only after delivery. With the new lines, `Focused()` must still be null and `raised` must be empty right after the call. After delivery `raised` holds exactly one record: the button's provider with `kFocusChangedEvent`. This also shows that a focus set through a provider is announced, and announced once.

The destruction test gains one more step. After the extra label is gone, the last child must again be the caption with "AGUARDE .....". This pins down that the detachment is limited to the destroyed control and that a new walk from the root does not run into the dead node. The present test ends at the refusal, so it would miss a host that dropped too much.

I considered also asserting `GetRuntimeId` and `get_ProviderOptions` on a detached provider. The header's sentence could be read to include them, but both can be answered without the node, so it still has to be checked which answer is intended. I leave them out, and I would rather not fix a result here that the provider may have reason to give differently.

Lifetimes stay simple. In the new bounds test the `unique_ptr` is declared before the `Ref`, so the provider's reference is released before the label goes. `takeInvoke` uses fatal assertions, but those leave only the helper, so its callers check the pointer before they use it. The comment at the top of the tests gains the followed controls and the destroyed window, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // reach them from outside. Properties, navigation through the fragment
 // tree, hit testing, focus, Invoke (run with the window's input, as a click),
 // the events raised (focus, the window closed and opened, the busy status),
-// and providers that outlive the tree or their control.
+// providers that follow their controls as those change, and providers that
+// outlive the tree, their window or their control.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,33 @@
 using namespace uia_testing;
 
 namespace {
+
+// Takes the Invoke pattern of `fragment`, for a test that keeps it as a client may.
+void takeInvoke(IRawElementProviderFragment* fragment, Ref<IInvokeProvider>& invoke) {
+  Ref<IUnknown> pattern;
+  ASSERT_EQ(simple(fragment)->GetPatternProvider(uia::kInvokePattern, pattern.out()), S_OK);
+  ASSERT_NE(pattern.p, nullptr);
+  ASSERT_EQ(pattern->QueryInterface(__uuidof(IInvokeProvider),
+                                    reinterpret_cast<void**>(invoke.out())),
+            S_OK);
+}
+
+// What a client may still ask of a provider it holds after the host detached it: a property, the
+// bounds, a step in any direction, the focus. Each is refused, and no element is handed out.
+void expectNotAvailable(IRawElementProviderFragment* held) {
+  VARIANT v;
+  EXPECT_EQ(simple(held)->GetPropertyValue(uia::kName, &v), uia::kNotAvailable);
+  UiaRect r{};
+  EXPECT_EQ(held->get_BoundingRectangle(&r), uia::kNotAvailable);
+  for (NavigateDirection direction :
+       {NavigateDirection_Parent, NavigateDirection_NextSibling, NavigateDirection_PreviousSibling,
+        NavigateDirection_FirstChild, NavigateDirection_LastChild}) {
+    Ref other;
+    EXPECT_EQ(held->Navigate(direction, other.out()), uia::kNotAvailable) << int(direction);
+    EXPECT_EQ(other.p, nullptr);
+  }
+  EXPECT_EQ(held->SetFocus(), uia::kNotAvailable);
+}
 
 // Exercises the providers that the host makes for the accessible tree of a running overlay. The
 // tests hand their checks to whileShown, which runs them from a backend callback and then
@@ -121,10 +149,14 @@
     root()->GetFocus(focused.out());
     EXPECT_EQ(focused.p, nullptr);
     EXPECT_EQ(button.p->SetFocus(), S_OK);
-    // The focus request is carried out with the window's input, so that input is delivered before
-    // the form's focus is read.
+    // The focus request is carried out with the window's input: nothing moves inside the call, and
+    // the input is delivered before the form's focus is expected on the button.
+    EXPECT_EQ(FrmLoading->Focused(), nullptr);
+    EXPECT_TRUE(raised.empty());
     FrmLoading->DeliverInput();
     EXPECT_EQ(FrmLoading->Focused(), FrmLoading->btnfechar);
+    const std::vector<Raised> expected{{simple(button.p), uia::kFocusChangedEvent, "", ""}};
+    EXPECT_EQ(raised, expected);
     EXPECT_EQ(number(simple(button.p), uia::kHasKeyboardFocus), 1);
     root()->GetFocus(focused.out());
     EXPECT_EQ(focused.p, button.p);
@@ -176,6 +208,52 @@
   });
 }
 
+TEST_F(Providers, HeldProvidersFollowTextVisibilityAndBusyStatus) {
+  whileShown([&] {
+    Ref caption;
+    root()->Navigate(NavigateDirection_LastChild, caption.out());
+    ASSERT_NE(caption.p, nullptr);
+    // Read once before the change, so that an answer kept from the first call would show.
+    EXPECT_EQ(text(simple(caption.p), uia::kName), "AGUARDE .....");
+    FrmLoading->Label1->SetText("ALMOST THERE");
+    EXPECT_EQ(text(simple(caption.p), uia::kName), "ALMOST THERE");
+    EXPECT_EQ(text(root(), uia::kHelpText), "ALMOST THERE");
+
+    FrmLoading->FloatAnimation1->Stop();
+    EXPECT_NE(text(root(), uia::kItemStatus), "Busy");
+    FrmLoading->FloatAnimation1->Start();
+    EXPECT_EQ(text(root(), uia::kItemStatus), "Busy");
+
+    FrmLoading->Hide();
+    EXPECT_EQ(number(root(), uia::kIsOffscreen), 1);
+    EXPECT_EQ(number(simple(caption.p), uia::kIsOffscreen), 1);
+    FrmLoading->Show();
+    EXPECT_EQ(number(root(), uia::kIsOffscreen), 0);
+    EXPECT_EQ(number(simple(caption.p), uia::kIsOffscreen), 0);
+  });
+}
+
+TEST_F(Providers, HeldProviderFollowsAControlThatMovesAndGrows) {
+  whileShown([&] {
+    auto note = std::make_unique<TLabel>(nullptr);
+    note->SetText("one moment");
+    note->SetParent(FrmLoading->Layout1);
+    Ref last;
+    root()->Navigate(NavigateDirection_LastChild, last.out());
+    ASSERT_NE(last.p, nullptr);
+    // Only the differences are compared: where the label starts depends on its parent.
+    UiaRect before{}, after{};
+    EXPECT_EQ(last.p->get_BoundingRectangle(&before), S_OK);
+    note->SetPosition({note->Position().X + 30, note->Position().Y + 40});
+    note->SetSize({note->Width() + 50, note->Height() + 10});
+    EXPECT_EQ(last.p->get_BoundingRectangle(&after), S_OK);
+    EXPECT_EQ(after.left, before.left + 30);
+    EXPECT_EQ(after.top, before.top + 40);
+    EXPECT_EQ(after.width, before.width + 50);
+    EXPECT_EQ(after.height, before.height + 10);
+  });
+}
+
 TEST_F(Providers, ProviderOfAControlDestroyedAnswersNotAvailable) {
   whileShown([&] {
     // The label has no owner, so the unique_ptr alone decides when it dies. Setting its parent is
@@ -189,8 +267,12 @@
     // The control goes while last still holds a reference to its provider, so the provider object
     // outlives what it describes and has to answer for itself.
     note.reset();
-    VARIANT v;
-    EXPECT_EQ(simple(last.p)->GetPropertyValue(uia::kName, &v), uia::kNotAvailable);
+    expectNotAvailable(last.p);
+    // The rest of the tree is untouched: the caption is the last child again.
+    Ref caption;
+    root()->Navigate(NavigateDirection_LastChild, caption.out());
+    ASSERT_NE(caption.p, nullptr);
+    EXPECT_EQ(text(simple(caption.p), uia::kName), "AGUARDE .....");
   });
 }
 
@@ -198,15 +280,43 @@
   whileShown([&] {
     Ref button;
     root()->Navigate(NavigateDirection_FirstChild, button.out());
+    Ref<IInvokeProvider> invoke;
+    takeInvoke(button.p, invoke);
+    ASSERT_NE(invoke.p, nullptr);
     // Detaches the whole tree while the button's control still exists. The provider must refuse
-    // properties, bounds and navigation alike, though nothing happened to its own control.
+    // every question alike, though nothing happened to its own control.
     host.setTree(nullptr);
-    VARIANT v;
-    EXPECT_EQ(simple(button.p)->GetPropertyValue(uia::kName, &v), uia::kNotAvailable);
-    UiaRect r{};
-    EXPECT_EQ(button.p->get_BoundingRectangle(&r), uia::kNotAvailable);
-    Ref parent;
-    EXPECT_EQ(button.p->Navigate(NavigateDirection_Parent, parent.out()), uia::kNotAvailable);
+    expectNotAvailable(button.p);
+    EXPECT_EQ(invoke->Invoke(), uia::kNotAvailable);
+    // The refused Invoke has left no click waiting either.
+    FrmLoading->DeliverInput();
+    EXPECT_FALSE(Application->Terminated());
+  });
+}
+
+TEST_F(Providers, ProvidersOfAWindowDestroyedAnswerNotAvailable) {
+  whileShown([&] {
+    Ref button;
+    root()->Navigate(NavigateDirection_FirstChild, button.out());
+    Ref<IInvokeProvider> invoke;
+    takeInvoke(button.p, invoke);
+    ASSERT_NE(invoke.p, nullptr);
+    // The fixture's providers are made for the null window, so another handle is another window,
+    // whose end does not concern them.
+    host.windowGone(reinterpret_cast<HWND>(INT_PTR{1}));
+    EXPECT_EQ(text(simple(button.p), uia::kName), "X");
+    host.windowGone(nullptr);
+    expectNotAvailable(button.p);
+    EXPECT_EQ(invoke->Invoke(), uia::kNotAvailable);
+    // Nothing is raised for the window until a client asks for it again, which makes new
+    // providers. The old one is still held, so its address cannot have been used again.
+    FrmLoading->FloatAnimation1->Stop();
+    EXPECT_TRUE(raised.empty());
+    Ref again;
+    root()->Navigate(NavigateDirection_FirstChild, again.out());
+    ASSERT_NE(again.p, nullptr);
+    EXPECT_NE(again.p, button.p);
+    EXPECT_EQ(text(simple(again.p), uia::kName), "X");
   });
 }
 
